Both benchmark labels spell out the same kind, font, fit mode and text height for their text objects. Changing one and forgetting the other would make the two labels measure different text setups. State these common text settings once, and leave the content and box of every object as they are.

The text objects of the mixed label and the one in the long-word label are built the same way. Each starts from a default EtkObject, then gets ObjectKind::Text, the family "Liberation Sans", textFitMode 0 and textHeightMm 3. What really differs is the content and the box. With the settings written out twice, someone who raises textHeightMm to 4 for one label can easily miss the other, and the two results then differ for a reason that has nothing to do with the content. The fit mode is just as easy to lose, because EtkObject defaults it to -1, which means free text rather than fitted text.

I put the common settings into one small function that takes the content and returns the object. The box stays with each label. The mixed label computes x and y from the loop index, while the long-word label uses one fixed position, so passing four numbers would only hide which is which. I also leave the barcodes alone: they share the font family, but none of the text fitting settings.

For i = 0, the present lines give the text "Artikel 1 – Größe M", a line break and "Los 1000", with fit mode 0 and height 3. The new lines pass that same string to the function and get an object with the same values, after which x, y and the size are assigned as before. For the long word, the content is still 1000000 times 'x' with the same font, fit mode and height. QString is implicitly shared, so handing that string over by const reference and assigning it does not duplicate its characters.

The comments about the line break and about the word without spaces describe the content, so they stay beside it at each call. No separate test is needed. If I wanted to check the result, I would compare the objects before and after with EtkObject's own operator==, which covers every field set here.

@@ -14,6 +14,18 @@
 using namespace marvolect;
 
 namespace {
+
+// A text object with the font and fitting that both labels share; the caller sets its box.
+EtkObject textObject(const QString& content)
+{
+    EtkObject text;
+    text.kind = ObjectKind::Text;
+    text.text = content;
+    text.fontFamily = QStringLiteral("Liberation Sans");
+    text.textFitMode = 0;
+    text.textHeightMm = 3;
+    return text;
+}
 
 EtkDocument mixedLabel()
 {
@@ -54,14 +66,9 @@
         barcode.height = barcode.storedHeight = 16;
         document.objects.append(barcode);
 
-        EtkObject text;
-        text.kind = ObjectKind::Text;
         // Each text has a line break and non-ASCII characters, so layout handles two lines and
         // characters outside Latin-1.
-        text.text = QStringLiteral("Artikel %1 – Größe M\nLos %2").arg(i + 1).arg(1000 + i);
-        text.fontFamily = QStringLiteral("Liberation Sans");
-        text.textFitMode = 0;
-        text.textHeightMm = 3;
+        EtkObject text = textObject(QStringLiteral("Artikel %1 – Größe M\nLos %2").arg(i + 1).arg(1000 + i));
         text.x = 2 + (i % 5) * 19.5;
         text.y = 43 + (i / 5) * 8;
         text.width = text.storedWidth = 18;
@@ -74,14 +81,9 @@
 EtkDocument longWordLabel()
 {
     EtkDocument document = newEtkDocument();
-    EtkObject text;
-    text.kind = ObjectKind::Text;
     // The million characters contain no space, so the layout finds nowhere to break the word
     // within its 20 x 5 mm box.
-    text.text = QString(1000000, u'x');
-    text.fontFamily = QStringLiteral("Liberation Sans");
-    text.textFitMode = 0;
-    text.textHeightMm = 3;
+    EtkObject text = textObject(QString(1000000, u'x'));
     text.x = text.y = 2;
     text.width = text.storedWidth = 20;
     text.height = text.storedHeight = 5;
